A first-lookup step that fails has no safe way to report it. If the step asks for a message text before the texts are marked as loaded, that lookup starts the step again on the same thread, and so on until the stack runs out. If the step throws, the caller finds errno changed, although callers rely on a lookup leaving it alone.

A lookup made from inside the running step should be answered from the table that is current at that moment. errno should survive the step even when it throws, and the exception should still reach the caller.

RunFirstTextLookup calls FirstTextLookup as long as TextsLoaded is false, and FirstTextLookup loads the installed step and calls it. Nothing in that path records that the step is already running. The step is the code that loads translated tables, so it is also the code most likely to hit a missing or damaged file. When it wants to describe such a failure, it probably does what the rest of the program does and asks GetTextFromMessageFile for a text. TextsLoaded is still false at that point, so the lookup calls the step again from inside itself.

Suppose errno is 2 and a caller looks up a text while the installed step looks up another text before it calls MarkTextsLoaded. Today the outer lookup saves 2 and calls the step, the step's lookup saves errno and calls the step again, and no condition on the way stops the repetition. The thread runs out of stack, and the failure that the step wanted to report is lost. With the change, the second entry into FirstTextLookup sees that this thread is already in the step and returns at once. GetTextFromMessageFile then goes on to read the current table, the step finishes, and the outer caller finds errno at 2 again.

The second weakness is in how errno is kept. The comment above FirstTextLookup says that callers rely on errno surviving a lookup, but the present code restores it with a plain assignment after the call to the step. That assignment runs only when the step returns normally. If errno is 2 on entry, and the step sets it to 13 and then throws, the caller catches the exception with errno at 13. The POSIX file code, which fetches a text before it reads errno, could then report the wrong cause.

Both problems concern what must be undone when the step is left, so I solve them with one small scope object. Its constructor saves errno and marks the thread as being inside the step, and its destructor clears the mark and restores errno. The mark makes the destructor necessary in any case: if a throw left it set, this thread would skip the step on all later lookups and could stay on the built-in texts for good. In the example with 2 and 13, the destructor runs during unwinding and the caller sees 2.

The mark has to be thread_local and not one more atomic shared by all threads. With a shared flag, a lookup on a second thread would skip the step merely because the first thread is in the middle of it, and would get a text from the old table where today it runs the step itself. A thread_local bool separates the nested call from the concurrent one. Two threads can still be in the step at the same time, exactly as now, so whatever locking the step does for that case stays its own business.

I considered calling MarkTextsLoaded before the step instead, which would also stop the recursion. It would be wrong for a step that fails, because the present code runs the step again on the next lookup as long as the texts are not marked as loaded, and that retry would disappear. It would also let other threads pass by the step before a translated table is in place. I also considered catching exceptions in FirstTextLookup and continuing with the current table. That would hide a failure that callers can observe today, so the exception keeps going to the caller and only errno and the mark are put right.

The check for the mark belongs at the top of FirstTextLookup, before the step is loaded. RunFirstTextLookup is called directly by the resource code as well as by GetTextFromMessageFile, and both routes end in FirstTextLookup, so one check serves them both. The early return touches neither errno nor the mark, since both belong to the outer call that is still active. The path without an installed step also stays as it is: it returns before the scope object exists, and the step is looked for again next time.

One consequence should be written down where people install or use the step. A text fetched from inside the step comes from the table current so far, which is normally the built-in one, even if the step switches tables a moment later. The outer lookup loads the table pointer after the step has returned, so it gets the new table. I put short comments at SetFirstTextLookup, RunFirstTextLookup and the table read to say this.

A test should install a step that counts its runs and looks up a text, then check that one outer lookup runs it exactly once, that the inner text is not null and that errno is unchanged. A second test should use a step that sets errno and throws, and check that the exception arrives, that errno has its old value, and that the next lookup runs the step again. Such tests must not call MarkTextsLoaded first, because the step would then not run at all.

@@ -9,14 +9,35 @@
 namespace {
 std::atomic<bool> TextsLoaded{false};
 std::atomic<void (*)()> FirstLookupStep{nullptr};
+// Whether this thread is inside the first-lookup step. Kept per thread: a lookup on another thread
+// is no nested one and still runs the step.
+thread_local bool InFirstLookupStep = false;
 
+// Surrounds one run of the first-lookup step. What it sets up is undone on every way out of the
+// step, a throw included.
 // Callers rely on errno surviving a lookup: the POSIX file code fetches a text before it reads errno.
+class FirstLookupScope {
+ public:
+  FirstLookupScope() : saved_(errno) { InFirstLookupStep = true; }
+  ~FirstLookupScope() {
+    InFirstLookupStep = false;
+    errno = saved_;
+  }
+  FirstLookupScope(const FirstLookupScope&) = delete;
+  FirstLookupScope& operator=(const FirstLookupScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void FirstTextLookup() {
+  // A step that fails may look up the text of its own error. Running the step again for that lookup
+  // would never end, so it makes do with the table that is current now.
+  if (InFirstLookupStep) return;
   void (*step)() = FirstLookupStep.load(std::memory_order_acquire);
   if (!step) return;  // tried again on the next lookup, in case the step is installed later
-  const int saved = errno;
+  const FirstLookupScope scope;
   step();
-  errno = saved;
 }
 }  // namespace
 
@@ -29,10 +50,13 @@
   return size;
 }
 
+// The step may look up texts itself, also before it calls `MarkTextsLoaded`, and it may throw: the
+// exception reaches the caller of the lookup, and the next lookup runs the step again.
 void SetFirstTextLookup(void (*step)()) { FirstLookupStep.store(step, std::memory_order_release); }
 
 void MarkTextsLoaded() { TextsLoaded.store(true, std::memory_order_release); }
 
+// Does nothing when the step itself calls it, directly or through a lookup on the same thread.
 void RunFirstTextLookup() {
   if (!TextsLoaded.load(std::memory_order_acquire)) FirstTextLookup();
 }
@@ -80,6 +104,8 @@
 
 const char16_t* GetTextFromMessageFile(const TextFromMessageFile& id) {
   Common::Detail::RunFirstTextLookup();
+  // Read after the step, which may have switched tables. For a lookup made by the step itself this
+  // is the table current so far, normally the built-in one.
   const unsigned char* table = _TextsFromMessageFileBase.load(std::memory_order_acquire);
   if (!table) return nullptr;
   std::uint32_t distance;
